Every condition that these tests build has an empty message, although the message is the text that tells a user why a resource is not ready. A comparison that skipped the message, a merge that kept a stale one, or a misplaced key in the written JSON would go unnoticed. Please cover messages in three areas: comparing two conditions, merging conditions into a status, and writing a managed-resource status as JSON and reading it back. The merge cases should also show which transition time survives. Existing cases must keep their meaning, and no library behaviour should change.

The helper C builds conditions from a type, a status, a reason, a generation and a time, and its comment says outright that the message stays empty throughout. Condition does have a message member, and the contract of Condition::Equal counts it together with type, status and reason. So one of the four texts that decide equality has the same value on both sides of every comparison made with this helper, and such a comparison cannot show whether the message is looked at.

The equality table shows the gap most clearly. Its "reason differs" case compares reason "a" with reason "b" and expects false, but there is no counterpart for the message. If Equal dropped its message comparison, that row and its neighbours would still pass, because both sides hold "". With the new rows, two conditions with reason "a" and messages "x" and "y" must compare unequal, so the same mistake makes a row fail.

Two more rows settle what a single difference could leave open. The observed generation is lenient: generation 3 against an unset one is expected to be equal. The message has no such rule, so "x" against an empty message must give false, and a row for this keeps someone from extending the leniency by analogy. The other row gives both sides message "x" with times 10 and 20 and expects true, which shows that a non-empty message does not bring the transition time into the comparison.

Merging matters more in practice, because SetConditions replaces a held condition only when it is not equal to the given one. Take a held Ready condition with status "False", time 10 and message "x", and a given one with time 99 and message "y". The result must be the given condition, with time 99 and message "y". If the message were ignored, the held condition would stay and a user would go on reading the old explanation. When both messages are "x", the held time of 10 must survive, and when the given message is empty, the held "x" must disappear and the time must become 99. The present rows with times 10 and 99 use an empty message, so they express none of this.

For the helper, I prefer a trailing parameter with an empty default. Placing the message next to the reason would match the struct more closely, but it would shift the generation and the time in the calls that already pass them positionally. Setting the member by hand in each test is the other choice, and it fits badly with tables whose rows are single expressions. The cost of the trailing position is that a case with a message has to spell out the generation and the time, often as 0, 0. That is acceptable for a handful of rows. The helper's comment has to change too, since its claim about empty messages becomes false.

The JSON side needs a non-empty message as well, because the field is declared with kOmitEmpty and its key appears only when there is text. The key belongs between "reason" and "observedGeneration". I use a message with a quoted name in it, since messages often carry error text, and the quotes must come out as \" in the JSON.

A second condition in the same status has a message of "waiting" but no reason, generation or time. The helper leaves the time at its default when `at` is 0, and a zero time is written as null, so the expected object has "lastTransitionTime":null and "reason":"", then the message, and no generation key. This shows that the message is written independently of the other members. Reading the text back and comparing with the strict operator== checks that both messages, the escaped quotes and the unset time survive decoding.

All the expectations follow from the declared contracts of Equal, SetConditions and the field table, so I expect them to hold with the library as it is. The implementation of SetConditions probably calls Equal directly, but the merge rows do not depend on that, because they check only the resulting list. I give the JSON its own test, so that a failure there points at messages.

@@ -15,12 +15,15 @@
 namespace qo::crossplane {
 namespace {
 
-// Builds a condition from the members the cases vary; the message stays empty throughout.
-Condition C(std::string type, std::string status, std::string reason = "", int64_t gen = 0, int64_t at = 0) {
+// Builds a condition from the members the cases vary. The message comes last because few cases
+// give one; the others leave it empty.
+Condition C(std::string type, std::string status, std::string reason = "", int64_t gen = 0, int64_t at = 0,
+            std::string message = "") {
   Condition c;
   c.type = std::move(type);
   c.status = std::move(status);
   c.reason = std::move(reason);
+  c.message = std::move(message);
   c.observed_generation = gen;
   // An `at` of 0 leaves the time at its default instead of setting it to the Unix epoch.
   if (at != 0) c.last_transition_time = meta::Time::Unix(at);
@@ -38,6 +41,11 @@
       {"transition time ignored", C("Ready", "True", "", 0, 10), C("Ready", "True", "", 0, 20), true},
       {"status differs", C("Ready", "True"), C("Ready", "False"), false},
       {"reason differs", C("Ready", "True", "a"), C("Ready", "True", "b"), false},
+      {"message differs", C("Ready", "True", "a", 0, 0, "x"), C("Ready", "True", "a", 0, 0, "y"), false},
+      // Unlike an unset generation, an empty message matches only another empty one.
+      {"one message empty", C("Ready", "True", "", 0, 0, "x"), C("Ready", "True"), false},
+      {"same message, transition time ignored", C("Ready", "True", "", 0, 10, "x"),
+       C("Ready", "True", "", 0, 20, "x"), true},
       {"one generation unset", C("Ready", "True", "", 3), C("Ready", "True", "", 0), true},
       {"generations differ", C("Ready", "True", "", 3), C("Ready", "True", "", 4), false},
   };
@@ -75,6 +83,19 @@
        {C("Ready", "True", "", 0, 10)}},
       {"replaces a differing one", {C("Ready", "False", "", 0, 10)}, {C("Ready", "True", "", 0, 99)},
        {C("Ready", "True", "", 0, 99)}},
+      // A changed message alone makes the given condition win, and its time comes with it.
+      {"replaces one whose message differs",
+       {C("Ready", "False", "", 0, 10, "x")},
+       {C("Ready", "False", "", 0, 99, "y")},
+       {C("Ready", "False", "", 0, 99, "y")}},
+      {"same message keeps the held time",
+       {C("Ready", "False", "", 0, 10, "x")},
+       {C("Ready", "False", "", 0, 99, "x")},
+       {C("Ready", "False", "", 0, 10, "x")}},
+      {"an empty message clears the held one",
+       {C("Ready", "False", "", 0, 10, "x")},
+       {C("Ready", "False", "", 0, 99)},
+       {C("Ready", "False", "", 0, 99)}},
       {"two of one type in a call apply in turn", {}, {C("Ready", "False"), C("Ready", "True")},
        {C("Ready", "True")}},
       {"replaces every held condition of the type",
@@ -123,6 +144,23 @@
   EXPECT_EQ(*back, s);
 }
 
+TEST(ManagedResourceStatusTest, JSONFormWithMessages) {
+  ManagedResourceStatus s;
+  // The second condition has a message but no reason, generation or time: the unset time is written
+  // as null and the empty reason as "", while the generation is left out.
+  s.conditioned_status.conditions = {
+      C("Synced", "False", "ReconcileError", 3, 1700000000, R"(cannot get bucket "b")"),
+      C("Ready", "False", "", 0, 0, "waiting")};
+  const std::string want =
+      R"({"conditions":[{"type":"Synced","status":"False","lastTransitionTime":"2023-11-14T22:13:20Z",)"
+      R"("reason":"ReconcileError","message":"cannot get bucket \"b\"","observedGeneration":3},)"
+      R"({"type":"Ready","status":"False","lastTransitionTime":null,"reason":"","message":"waiting"}]})";
+  EXPECT_THAT(json::Marshal(s), IsOkAndHolds(want));
+  Result<ManagedResourceStatus> back = json::Unmarshal<ManagedResourceStatus>(want);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(*back, s);
+}
+
 TEST(CredentialSelectorsTest, JSONForm) {
   CommonCredentialSelectors s;
   EXPECT_THAT(json::Marshal(s), IsOkAndHolds("{}"));
